Three of the load-time registrations for the extension features (the new wheel's count, the notice ticker and the new-user envelope request) each spell out the same pass-through to a model's singleton, with the signature repeated by hand. State that forwarding once, with unchanged behaviour, so the registrations read as a plain mapping.

The new wheel's SetCurrentLevel, the notice ticker's ReqCallBack and the envelope's ReqNewUserEnvelope are registered through lambdas of one shape: take the arguments, fetch Model::Instance(), pass the arguments on. None of the three adds a decision of its own, yet each repeats the parameter list that the model already declares. The envelope one is the worst, because it writes out two std::function types and two std::move calls only to name one method.

I want a small function template, OnModel, that takes a pointer to a void member function and returns the forwarding lambda. The model type and the parameter types are deduced from the pointer, so the signature stays in the model's header. Instance() has to stay inside the returned lambda: these initialisers run while the SDK loads, and binding an instance there would create the models too early. For the wheel, ModelCalls from the core looks tempting, but it also fills the show call, which this registration deliberately leaves empty.

The neighbouring calls do not fit and keep their lambdas. The bonus pool adds a nullptr for the fail action, the help page passes a nullptr listener, and forgetNewUserEnvelope resets a member instead of calling a method. Stretching the template to bind extra arguments would cost more than it saves.

Argument passing is the detail to get right. With std::forward<Args>, the marquee stays a const reference and is not copied by the wrapper, while the two envelope callbacks are taken by value and moved on, as today. A daily reset that sends level 0 calls SetCurrentLevel(0) on the wheel's model before and after the change. An envelope failure with code -2 reaches the same fail callback either way. A test should pin down that the wheel's stored count follows the registered call, and that both envelope callbacks arrive at the model intact.

@@ -24,11 +24,18 @@
 namespace sdk {
 namespace {
 
+// A call handed on as it is to a method of the model's one instance. The instance is asked for when
+// the call comes, so that no model is made while the SDK loads.
+template <class Model, class... Args>
+auto OnModel(void (Model::*method)(Args...)) {
+    return [method](Args... args) { (Model::Instance()->*method)(std::forward<Args>(args)...); };
+}
+
 const PageModelRegistration newWheel(ToString(ExtendsSceneType::NewLuckyWheel),
-                                     {{}, {}, [](int level) { JQNewWheelModel::Instance()->SetCurrentLevel(level); }});
+                                     {{}, {}, OnModel(&JQNewWheelModel::SetCurrentLevel)});
 
 const bool featureCallsFilled = [] {
-    FeatureCalls::startNoticeTicker = [](const JQAnnounceMarqueeConfig& marquee) { JQNoticeTipsModel::Instance()->ReqCallBack(marquee); };
+    FeatureCalls::startNoticeTicker = OnModel(&JQNoticeTipsModel::ReqCallBack);
     // A failed answer leaves the coin information as it was.
     FeatureCalls::requestBonusPoolInfo = [](std::function<void(const JQAdRebateCoinInfo&)> success) {
         JQBonusPoolModel::Instance()->ReqConfig(std::move(success), nullptr);
@@ -47,10 +54,7 @@
         if (auto* banner = JQBannerItem::Instance.Get()) banner->GetGameObject()->SetActive(true);
     };
     // The credit-card page's envelope, help page and paid envelope.
-    JQCreditCardView::requestNewUserEnvelope = [](std::function<void(const JQNewUserAmount&)> success,
-                                                  std::function<void(int, const std::string&)> fail) {
-        NoviceTaskModel::Instance()->ReqNewUserEnvelope(std::move(success), std::move(fail));
-    };
+    JQCreditCardView::requestNewUserEnvelope = OnModel(&NoviceTaskModel::ReqNewUserEnvelope);
     JQCreditCardView::openHelpPage = [] { JQQuestionViewModel::Instance()->Show(nullptr); };
     JQCreditCardView::forgetNewUserEnvelope = [] { JQPointsMallModel::Instance()->newUserAmount.reset(); };
     return true;
